ParseNumber refuses a well-formed number that is too close to zero for a double, such as "1e-400", just as it refuses one that is too large. Its nearest double is simply zero, so rejecting it treats valid input as if it were not a number. Such text should read as zero, keeping a minus sign as negative zero. Numbers that are too large must still be refused.

ParseNumber hands the text to std::from_chars and returns nullopt whenever error is set or end stops short of the last character. from_chars reports std::errc::result_out_of_range in two quite different situations: the magnitude exceeds the largest double, or it is so small that it rounds to zero. Both end in the same refusal. For "1e999" that is right, because the only double on offer would be infinity, and the next check refuses non-finite values anyway. For "1e-400" it is not, because zero is a perfectly good nearest double.

from_chars leaves value untouched on this error, so value cannot tell me which side was missed. Looking only at the sign of the exponent is tempting but wrong. A "0." followed by 400 zeros and a 1 has no exponent at all and is still too small, while a 1 followed by 400 zeros and then "e-50" has a negative exponent and is too large. What decides is the power of ten of the first nonzero digit, with the exponent added. An out-of-range number is either far above one or far below one, so the sign of that sum is enough, and I need no exact limits of double. Calling strtod instead would bring in the process locale, which I would rather keep out of parsing.

The order of the checks matters too. I test end first, so trailing characters are refused whatever the error is, and the small-number test only runs on text that from_chars consumed completely. That lets the new helper assume a well-formed mantissa and exponent. The exponent itself can exceed int64, as in "1e-99999999999999999999"; no text of realistic length has enough digits to offset that, so its sign decides. For exponents that do fit, I compare exponent with -power rather than adding the two, which avoids signed overflow near the int64 minimum.

With "1e-400", the present code gets result_out_of_range and returns nullopt. Under the new code the first nonzero digit has power 0, and -400 is less than 0, so the result is 0.0. "-1e-400" gives -0.0, which is the correctly rounded value. With "1e999" the comparison is 999 < 0, which is false, so the result stays nullopt. Callers that use value_or(0.0) already end up with zero for such text, although a negative one now carries its sign. A caller that tests the optional itself now sees a number.

Tests should pin "1e-400" and "-1e-400", checking the sign of the second with std::signbit, and "1e999" as still refused. The two long mantissas above are worth adding, since they are the cases that a check on the exponent's sign alone would get wrong. An exponent beyond int64 in each direction and "1e-400x", which must still be refused, complete the set.

@@ -20,6 +20,28 @@
     // from_chars accepts a leading minus only.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     return text;
+}
+
+// Tells whether a number that from_chars refused as out of range is too small rather than too
+// large. The text is well formed and has a nonzero digit in its mantissa.
+bool IsTooSmall(std::string_view number) {
+    const auto e = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, e);
+    const auto dot = mantissa.find('.');
+    const auto point =
+        static_cast<std::int64_t>(dot == std::string_view::npos ? mantissa.size() : dot);
+    const auto first = static_cast<std::int64_t>(mantissa.find_first_of("123456789"));
+    // The power of ten of the first nonzero digit: 2 for "123", -3 for "0.001".
+    const std::int64_t power = first < point ? point - first - 1 : point - first;
+    if (e == std::string_view::npos) return power < 0;
+
+    const std::string_view digits = WithoutPlus(number.substr(e + 1));
+    std::int64_t exponent = 0;
+    const auto [end, error] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    // No mantissa is long enough to make up for an exponent outside int64.
+    if (error == std::errc::result_out_of_range) return digits.front() == '-';
+    return exponent < -power;
 }
 
 // Turns "1.5E+20" into "1.5E20" and "1E-05" into "1E-5".
@@ -59,7 +81,12 @@
     double value = 0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value,
                                               std::chars_format::general);
-    if (error != std::errc() || end != number.data() + number.size()) return {};
+    if (end != number.data() + number.size()) return {};
+    // A number too close to zero for a double, such as "1e-400", is read as zero with its sign.
+    if (error == std::errc::result_out_of_range && IsTooSmall(number)) {
+        return number.front() == '-' ? -0.0 : 0.0;
+    }
+    if (error != std::errc()) return {};
     // from_chars reads "inf" and "nan", and these are refused here. Overflow such as "1e999" has
     // already failed as out of range.
     if (!std::isfinite(value)) return {};
